Rebuild_Catalogue only finds a language file whose name matches the language setting letter for letter. On a case-sensitive file system, a setting of "german" beside a file German.lng, or German.LNG copied from another machine, silently ends in English and overwrites the user's choice. Make the lookup fall back to a file whose name differs only in the case of ASCII letters, for the chosen language and for English.lng. An exact match in any folder must still win. The caller's language name should then take the file's spelling, with English always reported as "English" in that fallback.

Rebuild_Catalogue builds the path of the wanted language by appending ".lng" to the name and asks fs::exists about it in each folder. If no folder answers yes, it sets the caller's `language` to "English" and looks for a file called exactly "English.lng". Both questions are passed to the file system as spelled, so the file system decides whether letter case matters. On Windows it normally does not, and on a typical Linux system it does.

The settings file is where the name comes from, as the comment above the check says, so it can be typed by hand or copied from another machine. The language files can be copied too, and an upper-case extension is a common result. A user can therefore have the right file in the right folder and still see English.

Take `language` as "german" and one folder that holds German.lng and English.lng, on a case-sensitive file system. At present fs::exists is asked about german.lng and answers no, so `language` becomes "English", English.lng is applied and the result is nullopt. Nothing tells the user that the choice was dropped. Since start-up passes `state.Language` by reference, the replaced name probably also ends up in the saved settings.

With the new lookup, the same input first fails the exact test in the same way. The folder is then listed, German.lng compares equal to german.lng once A to Z are folded, and that file is applied. `language` becomes "German", taken from the stem of the file that was found. The result is nullopt, because reading succeeded.

I want every name that resolves today to keep resolving to the same file. Find_Language therefore completes the exact search over all folders before it lists any of them. The consequence is that an exact German.lng in the second folder beats a german.lng in the first when the setting says "German". Trying both kinds of match folder by folder would let a stray file in an earlier folder displace the one that is used now.

The simplest alternative is to lower-case the requested name and test for that. It would find german.lng but not German.lng, and the capitalised form is the one the fallback file itself uses. Guessing a few spellings has the same weakness, so listing the folder is the only approach that finds whatever spelling is there. The listing happens only after the exact test fails in all folders, so the ordinary start does no extra work.

A folder may hold two files that both match, such as GERMAN.lng and german.LNG for the setting "German". The order in which a directory is listed is unspecified, so taking the first hit could give different files on different machines. Find_In_Any_Case keeps the smallest path instead, which here is GERMAN.lng because upper-case letters sort before lower-case ones.

The comparison works on the native form of the paths and not on UTF-8 text. A language folder can contain unrelated files, and on Windows a file name is not guaranteed to convert cleanly. Comparing native characters means that only the chosen file's stem goes through Text_Of. Folding is limited to A to Z, so "français" finds Français.lng, but a setting that differs in an accented or Cyrillic letter still needs the exact spelling. Full Unicode folding would need tables that are out of proportion for a file lookup.

Error handling follows the style already used here, with std::error_code instead of exceptions. A folder that does not exist or cannot be listed counts as holding nothing, just as fs::exists answers no for a file in a missing folder. If the listing breaks off partway, the match found so far is kept. Dangling links and directories are passed over by Is_Present_File, which is the same pair of conditions that the exact search for the chosen language applies today.

English needs some care. If the setting is "English" and the only file is english.lng, taking the spelling of the file would turn the name into "english", while the fallback path reports "English" for the same file. Find_Language therefore returns the constant English whenever the requested name is English in any case and the match came from the listing. An exact match keeps the name as the caller gave it, as it does now.

The present English loop differs from the one for the chosen language in one respect: it accepts a directory called English.lng, which then fails to read and produces the "was skipped" text. I keep that loop and its test as they are, and search without regard to case only after it. One combination does change: with the setting "English", a directory English.lng and a regular file english.lng in the folders, the regular file is now applied before the fallback loop is reached. That is the better answer, since a usable file is there.

The check with Is_Entry_Name stays in front of the search, so a refused name still goes directly to English. The names that come out of the listing are entries of the folder itself, so the rule that the setting may only name a file directly in the folder continues to hold. A file that is found but cannot be read still ends the search with the failure text, whichever of the two searches found it.

The tests should create their files in a temporary folder and pin the resulting `language` as well as an applied text. Useful cases are "german" with German.lng, "German" with German.LNG, an exact match in the second folder against a differing one in the first, and "ENGLISH" with english.lng, which must report "English". A name without any matching file must still give "English". Cases that put two spellings in one folder need a case-sensitive file system and should be skipped elsewhere, and on a case-insensitive one the expected `language` is the caller's own spelling.

Callers need no adjustment, because the signatures are the same and `language` is already an in-out parameter. The table command and the start-up code both go through the overload with several folders, and the overload with one folder should behave alike, since it probably still just forwards to it. What remains to be checked is whether the code that lists the languages recognises an upper-case extension. If it does not, German.LNG is applied but may be missing from the list of choices.

@@ -4,6 +4,9 @@
  * language file and passes it through Read_File_Bytes, Decode_Text_File, Split_Lines and
  * Parse_Language_Line, storing each accepted line with Put. Write_Language_File produces the
  * reverse, wrapping texts whose edge blanks the reader's trimming would otherwise lose.
+ * A language file is looked up by its exact name in all folders first, and only then without
+ * regard to the case of ASCII letters, so a setting or a file copied from a system that ignores
+ * case still finds its counterpart.
  */
 #include "ULanguage.h"
 
@@ -13,6 +16,7 @@
 #include "Regular_File.h"
 #include "Text_To_Int.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +24,82 @@
 
 const std::string Pilcrow = "\xC2\xB6";
 const std::string Remark = "/#/";
+
+namespace fs = std::filesystem;
+
+// The language of the built-in texts, shown when the wanted one has no file.
+const std::string English = "English";
+
+// A language file picked from the folders, and the name its language goes by.
+struct Found_Language {
+    fs::path file;
+    std::string name;
+};
+
+fs::path Language_File_Name(const std::string& language)
+{
+    return Path_Of(language + ".lng");
+}
+
+// Only A to Z are folded; every other character has to match as it stands.
+fs::path::value_type Lower_Ascii(fs::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native form: a folder may hold unrelated files whose names do not convert to UTF-8.
+bool Same_In_Any_Case(const fs::path& a, const fs::path& b)
+{
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](fs::path::value_type c, fs::path::value_type d) {
+                          return Lower_Ascii(c) == Lower_Ascii(d);
+                      });
+}
+
+bool Is_Present_File(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(file, ec) && !fs::is_directory(file, ec);
+}
+
+// The file in `dir` whose name is `name` apart from letter case. Of several the smallest path is
+// taken, since the order of a directory listing is unspecified. A folder that cannot be listed
+// holds nothing.
+std::optional<fs::path> Find_In_Any_Case(const fs::path& dir, const fs::path& name)
+{
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!Same_In_Any_Case(file.filename(), name) || !Is_Present_File(file))
+            continue;
+        if (!best || file < *best)
+            best = file;
+    }
+    return best;
+}
+
+// An exact name in any folder wins over one that differs in case, even in an earlier folder;
+// within each of the two searches the first folder holding a file wins.
+std::optional<Found_Language> Find_Language(const std::vector<std::string>& dirs, const std::string& language)
+{
+    const fs::path name = Language_File_Name(language);
+    for (const std::string& dir : dirs) {
+        const fs::path file = Path_Of(dir) / name;
+        if (Is_Present_File(file))
+            return Found_Language{file, language};
+    }
+    // English keeps its usual spelling whatever its file is called; any other language takes the
+    // spelling of the file.
+    const bool is_english = Same_In_Any_Case(Path_Of(language), Path_Of(English));
+    for (const std::string& dir : dirs) {
+        if (const std::optional<fs::path> file = Find_In_Any_Case(Path_Of(dir), name))
+            return Found_Language{*file, is_english ? English : Text_Of(file->stem())};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,7 +230,6 @@
 std::optional<std::string> Rebuild_Catalogue(Message_Catalogue& catalogue,
                                              const std::vector<std::string>& language_dirs, std::string& language)
 {
-    namespace fs = std::filesystem;
     // Starting again from the built-in texts keeps entries of a previously applied language from
     // lingering.
     catalogue.Load_Builtin();
@@ -161,25 +240,27 @@
         return "The language file was skipped, the built-in English texts are shown. " + why;
     };
     // The name comes from the settings file: it may only name a file directly in the folder.
-    std::error_code ec;
     if (Is_Entry_Name(language)) {
-        for (const std::string& dir : language_dirs) {
-            const fs::path file = Path_Of(dir) / Path_Of(language + ".lng");
-            // The first folder holding the file is used even when reading it fails; the failure
-            // text is then the result and later folders are not tried.
-            if (fs::exists(file, ec) && !fs::is_directory(file, ec))
-                return apply(file);
+        // The file found is used even when reading it fails; the failure text is then the result
+        // and no other file is tried.
+        if (const std::optional<Found_Language> found = Find_Language(language_dirs, language)) {
+            language = found->name;
+            return apply(found->file);
         }
     }
     // Reached when the name is refused or no folder holds the file; the caller's `language` then
     // reads "English". If no folder holds English.lng either, only the built-in texts remain and
     // the result is nullopt.
-    language = "English";
+    language = English;
+    std::error_code ec;
     for (const std::string& dir : language_dirs) {
-        const fs::path english = Path_Of(dir) / "English.lng";
+        // A directory of this name is not passed over: applying it fails and the result says why.
+        const fs::path english = Path_Of(dir) / Language_File_Name(English);
         if (fs::exists(english, ec))
             return apply(english);
     }
+    if (const std::optional<Found_Language> found = Find_Language(language_dirs, English))
+        return apply(found->file);
     return std::nullopt;
 }
 
